When several goods issues are waiting to be checked, the operator cannot easily tell which one a message concerns. The over-issue refusal asked before a check starts names the sale and the goods, but not the issue, and it does not say how to go on. The question before checking a single pending issue is the general one, and the label over the pending lines shows only the customer's name. Please make the issue's number visible in that refusal and that label, have the question and the pending tab's help text point to it, and let the refusal say what to do next.

The kind sets `k.checkRefusal` to `GoodsIssueOverIssue`, which returns an empty text when the issue fits and a refusal otherwise. The wording comes from `t.overPostRefusal`, where `%1` is the sale's number and `%2` the goods. The issue being checked is therefore never named. With one pending issue that hardly matters. With several issues open against the same sale, the operator reads a sale number that fits more than one of them and has to search for the issue that was refused.

The rest of the pending tab does not help much. The kind gives no `checkOneQuestion`, so the tab asks the family's general question, "您确定要审核当前选中的单据吗！". It also leaves `pendingLabelWithNumber` at its default of false, so the label over the lines is the party's name alone. Two issues for the same customer then carry the same label, and the question does not prompt the operator to compare anything.

The first idea would be to put the issue's number into `t.overPostRefusal` itself. That text only has places for the sale and the goods, and the shared code that fills it passes those two values. A `%3` would probably reach the screen unfilled, and changing what is passed is not a matter for this kind alone. I leave the text and the order of its arguments as they are, and I extend the comment above it to say where the issue's number is added.

Instead I put a small function, `namedCheckRefusal`, between the kind and `GoodsIssueOverIssue`. It takes the number and returns a `QString`, exactly like the function it replaces in `k.checkRefusal`, so it fits the same field. `GoodsIssueOverIssue` stays untouched, which matters because it is declared for the whole program, and any direct caller keeps getting the plain text.

An empty result has to stay empty, because "" means that the check may go on. If I joined the number on without looking, every issue would be refused, including those that fit. So the function returns early on an empty refusal and builds the longer message only when there is something to report.

The order of building the message matters as well. I fill the number into its own short text with `arg` and then join the three parts with `+`. If I joined first and called `arg` afterwards, a goods name that happens to contain "%1" would be treated as a placeholder and overwritten with the issue's number. Such a name is unlikely, but the safe order costs nothing.

Take a sale line of 10 units with 4 already issued and 1 cancelled, which leaves 5 open, and a pending issue CK24031500002 that takes 6 of them. Today the refusal begins with "商品销售单【" and the sale's number, and ends with "不能重复出库，请检查！". With `namedCheckRefusal` it begins with "出库单：CK24031500002，不能审核。", carries the same refusal unchanged in the middle, and ends with "请修改或删除该出库单中的上述商品，然后再审核！". If the same issue takes 5 units instead, both versions return "" and the check goes on.

I keep the closing advice neutral on purpose. It would be tempting to say that the issue still stands in the pending tab, but a save that checks directly may ask for the refusal too, and I have not confirmed at which point of the save that happens. Asking the operator to change or remove the goods in question is right in either case. The goods are named in the part just before it, so "上述商品" has something to refer to.

For the label I set `k.pendingLabelWithNumber` to true, which the family already supports as the name, a space and the number. I place it among the other flags near `k.printsOnSave`. That is after `SetTiedStockColumns` has run, so the value given here is the final one. A customer shown as "张记" today then appears as "张记 CK24031500002". The longer label should be looked at once in the window, since a long customer name could run out of room.

The question can only be a fixed text, as I know of no placeholder for the number in `checkOneQuestion`. So it asks about the selected issue and tells the operator to compare the customer and the number above the goods lines first. That advice only makes sense together with the label flag, which is why the two belong in the same change. The pending help gets two further lines saying the same in advance. They are about as long as the existing ones, but the height of that panel should also be checked.

One refusal keeps its present wording. As the comment above `k.checkRefusal` says, the posting tests the lines again inside the transaction, because another issue may have used up the sale line in between. That text is raised by the posting through `k.checkPost`, and I do not reword it here. The ordinary case is caught by the earlier refusal, so the operator normally sees the version with the number.

A test should pin down both results of `GoodsIssueKind().checkRefusal`. For an issue that fits, the result must be empty. For one that takes too much, it must start with the issue's number in its short text, contain the exact result of `GoodsIssueOverIssue` for the same number, and end with the advice. A goods name containing "%1" is a worthwhile extra case, since it protects the order in which the message is built. It is also worth asserting that `pendingLabelWithNumber` is true, because the question and the help text both rely on it.

@@ -7,6 +7,23 @@
 #include "sales/sale_kinds.h"
 
 namespace {
+
+// What the operator reads when a check may not start. GoodsIssueOverIssue names the sale and the
+// goods but not the issue, which is not enough while several issues are pending. So the issue's
+// number goes in front of its text and the way to go on behind it. "" stays "", because an empty
+// text means that the check may go on.
+QString namedCheckRefusal(const QString& number) {
+    const QString refusal = GoodsIssueOverIssue(number);
+    if (refusal.isEmpty()) {
+        return refusal;
+    }
+    // The number is filled in before the refusal is joined on. In the other order a goods name
+    // holding "%1" would be taken for a place to fill.
+    const QString issue = QStringLiteral("出库单：%1，不能审核。\r\n\r\n").arg(number);
+    const QString advice =
+        QStringLiteral("\r\n\r\n请修改或删除该出库单中的上述商品，然后再审核！");
+    return issue + refusal + advice;
+}
 
 // Goods leaving the warehouse against the open lines of checked sales: lines carry no prices,
 // each is tied to its sale line by id2, and the total is a quantity.
@@ -80,8 +97,10 @@
     t.returnLines = QStringLiteral("jxc_xsthsp");
     // Another operator may cancel a check when its checker holds the issue's own cancel right.
     t.checkerRule = {QStringLiteral("xsgl"), 13};
-    // %1 takes the sale's number and %2 the goods. In the refusal below, %1 is the issue and %2
-    // the customer return, so the order of the arguments must be kept when the wording changes.
+    // %1 takes the sale's number and %2 the goods. There is no place for the issue's own number:
+    // namedCheckRefusal puts it in front when the refusal is asked before a check. In the refusal
+    // below, %1 is the issue and %2 the customer return, so the order of the arguments must be
+    // kept when the wording changes.
     t.overPostRefusal = QStringLiteral(
         "商品销售单【%1】的商品【%2】\r\n\r\n已经完成出库或出库数量大于销售数量或已经取消出库，\r\n\r\n"
         "不能重复出库，请检查！");
@@ -100,6 +119,11 @@
     k.title = QStringLiteral("商品出库单");
     k.savedLog = QStringLiteral("增加未审核出库单");
     k.deletedLog = QStringLiteral("删除商品出库单：");
+    // Asked before one pending issue is checked. The text is fixed, so it sends the operator to
+    // the label over the lines, which shows the number (pendingLabelWithNumber below).
+    k.checkOneQuestion = QStringLiteral(
+        "您确定要审核当前选中的出库单吗？\r\n\r\n请先核对商品明细上方显示的顾客名称\r\n\r\n"
+        "和出库单号！");
     k.askSavePending = QStringLiteral(
         "单据保存后处于“未审核”状态，是否确认保存？\r\n\r\n处于“未审核”状态的出库单，可以在“待审核\r\n\r\n"
         "出库单”面板中，进行修改及审核操作！");
@@ -110,7 +134,9 @@
     k.pendingHelp = QStringList{QStringLiteral("说明："),
                                 QStringLiteral("“待审核”的商品出库单只有变成“已审核”状态后，商品"),
                                 QStringLiteral("库才会发生变化。“已审核”状态的单据不允许再修改，“待审核”"),
-                                QStringLiteral("的单据允许修改。")};
+                                QStringLiteral("的单据允许修改。"),
+                                QStringLiteral("选中一张单据后，商品明细上方会显示顾客名称和出库单号，"),
+                                QStringLiteral("审核前请先核对。")};
     // The address of the parameter is stored, not its value. The kind is built once, and a later
     // change of the parameter is still seen through the pointer.
     k.warehouseBinding = &ParamCgyh;
@@ -127,13 +153,18 @@
     k.dateAlwaysToday = true;
     k.newGoodsEntry = false;
     k.printsOnSave = false;
+    // One customer often has several issues pending, so the name alone does not tell which one
+    // the lines belong to. checkOneQuestion and pendingHelp refer to the number shown here.
+    k.pendingLabelWithNumber = true;
     k.editorClass = QStringLiteral("TF_Spck_Sele");
     k.editorCaption = QStringLiteral("商品信息(商品出库)");
     k.pickerClass = QStringLiteral("TF_Spck_Add");
     k.pickerCaption = QStringLiteral("增加商品(商品出库)");
     // The refusal is asked before the check starts, and the posting tests the lines again inside
     // the transaction, because another issue may have used up the same sale line in between.
-    k.checkRefusal = &GoodsIssueOverIssue;
+    // Only this first refusal is worded with the issue's number. GoodsIssueOverIssue itself keeps
+    // the plain text for whoever calls it directly.
+    k.checkRefusal = &namedCheckRefusal;
     k.checkPost = &PostGoodsIssue;
     k.ownPrint = &PrintGoodsIssue;
     return k;
